The rule that an envelope edge is drawn at the offset plus a part of the amplitude is written out twice: once in the search for something to hold under the pointer, and again, solved for the amplitude, when a drag becomes a value. The search also ranks edges by remembered heights that are right only because levels are added before edges. Whoever changes how an edge lies must find and adjust several places. Please have that rule stated in one place for the search and the drag, and make an edge's height independent of that order. Which handle is found and the value each drag gives must stay as they are.

Two parts of this code need to know where a level or an envelope edge is drawn. `HandleFinder` needs it to measure how far the pointer is from the line. `ValueDrag` needs it to turn a pixel offset back into a number. Each part has its own version of that knowledge, and nothing ties the two together except that both are currently correct.

In the finder, `AddEdge` computes the offset, or 0 without one, plus `part` times the amplitude. In the drag, `PointedValue` has the same formula inside a call to `scale_.YOf`, followed by its inverse, which subtracts the middle and divides by `part`. The choice between `below` and `above` from `SwingParts` is made in `Find`, again in `PointedValue` and a third time in `PartOfValue`. If the finder's formula and the drag's drift apart, the pointer takes hold of a line at one height and the drag starts from another.

The ranking has a separate weakness. `Add` writes the drawn y into `low_` for the low edge and into `other_` for everything else, and `Rank` later compares the pointer with these members. `other_` is the height of the high edge only because the edges are added after all the levels. The comment in `Add` admits this dependency, but no code enforces it.

An example shows what the dependency costs. Say the high edge is horizontal at y 100, the offset level is at y 104 and the pointer is at y 102. Today the edge is 2 pixels away, the pointer is on its inner side, and the rank is 2.5. If the offset level were ever added after the edge, `other_` would be 104, the pointer would seem to be on the outer side, and the rank would be 2. The y has to belong to the candidate that it describes.

I introduce one small class, `HeldLine`, built from the sequence, the definition and a `DragHandle`. It describes both kinds of line with the same formula: a base plus a share of the held value. A level has base 0 and share 1. An edge has the offset as its base and the part of the swing on its side as its share. `Drawn` goes from value to height and `ValueFor` goes back, and the two stand next to each other, so changing one without the other is hard to overlook.

I considered giving the finder and the drag two free functions for the edge formula only. That would remove the duplicated arithmetic, but both would still branch on the kind of handle, and the ramp rule would stay apart. Another way would be to have the finder store the drawn height in the handle. `DragHandle` is part of the public interface, though, and is compared as a whole, so I leave it alone and keep everything in the unnamed namespace.

Treating a level as base 0 and share 1 costs nothing in precision. Adding 0, multiplying by 1 and dividing by 1 return the same finite number, so a level passes through the common formula unchanged. That lets `PointedValue` drop its early return for levels and become a straight sequence: read the value, find its height, shift it by `dy_`, and solve for the value again.

For edges the results also stay the same. With the middle at 1, a part of 0.5 and the pointer at 3, the present lines compute (3 - 1) / 0.5 = 4, and `ValueFor` does the same calculation. A subtle point is that a constant amplitude is read at the end of the step, while the offset is read at the place where the handle is held, because the offset may be a ramp. Take an offset running from 0 to 2, held at 0.5, with a constant amplitude of 4 and a part of 0.5. The edge is drawn at 1 + 2 = 3, and pulling it to 4 gives (4 - 1) / 0.5 = 6 under both versions. `Lever` supplies the place for the amplitude, and `handle_.Along` the place for the base.

Ramps need care, because the present code extends them in two ways. A level is extended in stored units, bounded there and converted back, since a ramp is not straight in a logarithmic unit. An edge is extended directly in the shown unit. It is tempting to use the stored-unit path for both, but the early bounding happens before the value is rounded for display, so an edge pulled beyond its limit could end on a different number. I keep both paths inside `EndFor`. A level that starts at 0, is held at 0.5 and is moved to 3 still gives 6.

The shown-unit path for edges is sound because an envelope exists only where amplitude and offset are in volts or in like user units. The graph's declarations state that condition, and `EndFor` carries a comment that says so, because the difference between the two branches would otherwise look like an oversight.

In the finder, `Offer` replaces `Add` and `AddEdge`. It checks whether the parameter can be held, builds the line, skips an edge whose share is 0, measures the distance and ranks the line at once with its own y. Since the rank is known immediately, only the best handle so far has to be kept, and the vector of candidates is no longer needed. A later line replaces the best one only when its rank is strictly lower, so a tie still goes to the first line offered, as `std::min_element` decides it today. The order of levels, high edge and low edge therefore still settles ties, but no longer affects which height an edge is compared with.

The numbers of the ranking do not move. The middle of an envelope still gains 1 beyond half of `kLineReach` and loses 1 within it, and an edge still gets 0.5 on its inner side. At 3 pixels the middle ranks 4 and an edge on its outer side ranks 3, so the edge wins, which matters when there is no swing and the three lines coincide.

`Shown` currently also checks that the parameter has a value at the pointer, and `Add` then checks it again. `CanHold` keeps the tests for list parameters, kept values and the first half of a sweep, and leaves the missing value to `Offer`, where `DrawnAt` returns nothing. One consequence is that `SwingParts` is now also called for a step without an amplitude value. It probably just reads the polarity and range, and its result is discarded in that case.

`HeldLine` reads the change mode and the start value from the sequence it is given, whereas the drag uses its saved `cell_` today. That is equivalent because each `Move` restores the held cell before it works out a text, as the description at the top of the file states. A test should pin this down with two moves of a swept edge whose sum equals one larger move. Further cases worth having are an edge over a ramped offset, an edge of a step without an offset, both sides of an envelope with no swing, and a level that ties with an edge. Each should give the same result before and after the rewrite.

@@ -2,7 +2,9 @@
  * Finds what the pointer can take hold of in the graph and turns a drag of it into the text that
  * typing would enter. HandleAt checks the area and step under the pointer, offers a step's end
  * first on a time axis, and otherwise lets HandleFinder rank the levels and envelope edges within
- * reach. A ValueDrag works on its own copy of the sequence: each Move restores the held step and
+ * reach. HeldLine says where a level or an edge is drawn and which value puts it at a given height,
+ * for the search and the drag alike.
+ * A ValueDrag works on its own copy of the sequence: each Move restores the held step and
  * cell, turns the accumulated pixel offset into a rounded, bounded value text, and stores it
  * through the typed-entry path, keeping any refusal for Label.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/numbers.h"
 #include "editing/param_rules.h"
@@ -31,10 +32,86 @@
 // Up to five decimals, matching kFinestTime.
 constexpr const char* kTimeFormat = "0.#####";
 
-struct Candidate {
-  DragHandle Handle;
-  double Distance = 0;  // pixels
-  bool Middle = false;  // of the envelope
+// The line that a handle holds, within its step: the level of a parameter or an edge of the
+// envelope. Both are drawn at a base plus a share of the held value: a level at 0 plus the whole
+// value, an edge at the offset plus the part of the amplitude that lies on its side.
+class HeldLine {
+ public:
+  // The slot of an edge is that of the amplitude. The sequence must hold the cell as it is drawn.
+  HeldLine(const SequenceData& sequence, const ModelDefinition& definition, const DragHandle& handle)
+      : sequence_(sequence),
+        definition_(definition),
+        handle_(handle),
+        share_(ShareOf(sequence, handle)) {}
+
+  // How far the line moves when the held value moves by 1; 0: there is no such edge.
+  double Share() const { return share_; }
+
+  // Where in the step the held value is taken: a value that is not a ramp is its end value.
+  double Lever() const { return IsRamp() ? handle_.Along : 1; }
+
+  // The held value as shown, at a place of the step.
+  std::optional<double> ValueAt(double along) const { return ShownAt(handle_.Slot, along); }
+
+  // Where the line is drawn at a place when the held value is `value` there.
+  double Drawn(double value, double along) const { return BaseAt(along) + share_ * value; }
+
+  // The same with the value of the sequence; no value there means no line.
+  std::optional<double> DrawnAt(double along) const {
+    const auto value = ValueAt(along);
+    if (!value) return std::nullopt;
+    return Drawn(*value, along);
+  }
+
+  // The inverse of Drawn at the handle's place: middle 1, share 0.5 and a line at 3 give 4.
+  double ValueFor(double drawn) const { return (drawn - BaseAt(handle_.Along)) / share_; }
+
+  // The end value with which the held value is `value` at the handle's place. The line of a ramp
+  // runs from its start through that value on to the end: start 0 held at 0.5 and moved to 3
+  // gives 6.
+  double EndFor(double value) const {
+    if (!IsRamp()) return value;
+    if (handle_.Part != Kind::Level) {
+      // An envelope is in volts or in units that scale them, so its ramps are straight as shown.
+      const double from = ValueAt(0).value_or(0);
+      return from + (value - from) / handle_.Along;
+    }
+    // Ramps are straight in what is stored, not in a logarithmic unit. The end is bounded in
+    // stored units and then converted back.
+    const int channel = handle_.Channel;
+    const int step = handle_.Step;
+    const int slot = handle_.Slot;
+    const UserUnits units(sequence_, definition_);
+    const double from = StoredValue(definition_, slot, sequence_.Cell(channel, step, slot)).From;
+    const double to = from + (units.UserToSystem(value, channel, step, slot) - from) / handle_.Along;
+    const ValueBounds bounds = ChannelBounds(definition_, sequence_, channel, step, slot);
+    return units.SystemToUser(bounds.Nearest(to), channel, step, slot);
+  }
+
+ private:
+  static double ShareOf(const SequenceData& sequence, const DragHandle& handle) {
+    if (handle.Part == Kind::Level) return 1;
+    const auto [below, above] = SwingParts(sequence, handle.Channel, handle.Step);
+    return handle.Part == Kind::HighEdge ? above : below;
+  }
+
+  bool IsRamp() const {
+    return sequence_.Cell(handle_.Channel, handle_.Step, handle_.Slot).ChangeMode == kModeSweep;
+  }
+
+  std::optional<double> ShownAt(int slot, double along) const {
+    return ShownValue(sequence_, definition_, handle_.Channel, handle_.Step, slot, along);
+  }
+
+  // The offset under an edge, or 0 without one.
+  double BaseAt(double along) const {
+    return handle_.Part == Kind::Level ? 0 : ShownAt(kSlotOffset, along).value_or(0);
+  }
+
+  const SequenceData& sequence_;
+  const ModelDefinition& definition_;
+  DragHandle handle_;
+  double share_;
 };
 
 // What lies at one step of an area.
@@ -53,84 +130,59 @@
         width_(std::max(scale.XOf(span.End) - scale.XOf(span.Start), 1.0)),
         along_(std::clamp((place.X - scale.XOf(span.Start)) / width_, 0.0, 1.0)) {}
 
-  // Levels of the drawn curves come first, then the envelope's high and low edges; an edge is
-  // offered only when its part of the swing is not zero.
+  // Levels of the drawn curves come first, then the envelope's high and low edges; ties go to the
+  // first.
   std::optional<DragHandle> Find() {
-    for (const GraphCurve& curve : graph_.Curves) {
-      if (const auto shown = Shown(curve.Slot)) {
-        Add(Kind::Level, curve.Slot, [&](double along) { return ShownAt(curve.Slot, along); });
-      }
+    for (const GraphCurve& curve : graph_.Curves) Offer(Kind::Level, curve.Slot);
+    if (!graph_.Envelope.empty()) {
+      Offer(Kind::HighEdge, kSlotAmplitude);
+      Offer(Kind::LowEdge, kSlotAmplitude);
     }
-    if (!graph_.Envelope.empty() && Shown(kSlotAmplitude)) {
-      const auto [below, above] = SwingParts(sequence_, Channel(), step_);
-      if (above != 0) AddEdge(Kind::HighEdge, above);
-      if (below != 0) AddEdge(Kind::LowEdge, below);
-    }
-    return Nearest();
+    return nearest_;
   }
 
  private:
   int Channel() const { return graph_.Area.Channel; }
-  std::optional<double> ShownAt(int slot, double along) const {
-    return ShownValue(sequence_, definition_, Channel(), step_, slot, along);
-  }
 
   // The parameter is a number of this step's own, and the place is one where it can be held.
-  std::optional<double> Shown(int slot) const {
+  bool CanHold(int slot) const {
     // List-valued parameters (ValueKind 2) cannot be held; a kept value belongs to an earlier
     // step, and a sweep is held only in its second half.
-    if (ChannelColumn(definition_, slot).ValueKind == 2) return std::nullopt;
+    if (ChannelColumn(definition_, slot).ValueKind == 2) return false;
     const auto mode = sequence_.Cell(Channel(), step_, slot).ChangeMode;
-    if (mode == kModeKeep || (mode == kModeSweep && along_ < kLeastAlong)) return std::nullopt;
-    return ShownAt(slot, along_);
-  }
-
-  // The edge's value at a place: the offset, or 0 without one, plus `part` times the amplitude; no
-  // amplitude there means no edge.
-  void AddEdge(Kind kind, double part) {
-    Add(kind, kSlotAmplitude, [this, part](double along) -> std::optional<double> {
-      const auto swing = ShownAt(kSlotAmplitude, along);
-      if (!swing) return std::nullopt;
-      return ShownAt(kSlotOffset, along).value_or(0) + part * *swing;
-    });
-  }
-
-  template <typename ValueAt>
-  void Add(Kind kind, int slot, const ValueAt& valueAt) {
-    const auto here = valueAt(along_);
-    const auto from = valueAt(0);
-    const auto to = valueAt(1);
-    if (!here) return;
+    return mode != kModeKeep && (mode != kModeSweep || along_ >= kLeastAlong);
+  }
+
+  // Makes the line the nearest one when it is within reach and ranks below what was found before.
+  void Offer(Kind part, int slot) {
+    if (!CanHold(slot)) return;
+    const DragHandle handle{part, step_, Channel(), slot, along_};
+    const HeldLine line(sequence_, definition_, handle);
+    const auto here = line.DrawnAt(along_);
+    if (line.Share() == 0 || !here) return;
+    const auto from = line.DrawnAt(0);
+    const auto to = line.DrawnAt(1);
     const double rise = from && to ? scale_.YOf(*to) - scale_.YOf(*from) : 0;
-    const double distance = std::abs(place_.Y - scale_.YOf(*here)) * width_ / std::hypot(width_, rise);
+    const double y = scale_.YOf(*here);
+    const double distance = std::abs(place_.Y - y) * width_ / std::hypot(width_, rise);
     if (distance > kLineReach) return;
-    // The offset level drawn with an envelope is the middle that Rank weighs against the edges.
-    const bool middle = kind == Kind::Level && slot == kSlotOffset && !graph_.Envelope.empty();
-    // The drawn y is kept next, low_ for the low edge and other_ for the rest; edges are added
-    // after all levels, so whenever a high-edge candidate exists other_ holds its y.
-    found_.push_back({{kind, step_, Channel(), slot, along_}, distance, middle});
-    (kind == Kind::LowEdge ? low_ : other_) = scale_.YOf(*here);
-  }
-
-  // Without a swing the edges lie on the middle: the outer half of the reach is theirs, above and below.
-  double Rank(const Candidate& candidate) const {
-    // Lower ranks win. The middle gains 1 in the inner half of the reach and loses 1 in the outer
-    // half; an edge loses 0.5 when the pointer is on the envelope's inner side of it (y grows
-    // downward). A middle 3 pixels away ranks 4, an edge 3 pixels away on its outer side ranks 3
-    // and wins.
-    const bool outer = candidate.Distance > kLineReach / 2;
-    if (candidate.Middle) return candidate.Distance + (outer ? 1 : -1);
-    const bool wrongSide = (candidate.Handle.Part == Kind::LowEdge && place_.Y < low_) ||
-                           (candidate.Handle.Part == Kind::HighEdge && place_.Y > other_);
-    return candidate.Distance + (wrongSide ? 0.5 : 0);
-  }
-
-  std::optional<DragHandle> Nearest() const {
-    // Ties go to the first candidate found, so levels come before edges.
-    const auto nearest =
-        std::min_element(found_.begin(), found_.end(),
-                         [this](const Candidate& a, const Candidate& b) { return Rank(a) < Rank(b); });
-    return nearest == found_.end() ? std::nullopt : std::optional(nearest->Handle);
+    const double rank = distance + Handicap(handle, y, distance);
+    if (nearest_ && !(rank < rank_)) return;
+    nearest_ = handle;
+    rank_ = rank;
+  }
+
+  // What a line drawn at `y` adds to its distance; the lowest sum wins. Without a swing the edges
+  // lie on the middle: the outer half of the reach is theirs, above and below. A middle 3 pixels
+  // away ranks 4, an edge 3 pixels away on its outer side ranks 3 and wins.
+  double Handicap(const DragHandle& handle, double y, double distance) const {
+    // An edge is held back when the pointer is on the envelope's inner side of it (y grows
+    // downward).
+    if (handle.Part == Kind::HighEdge) return place_.Y > y ? 0.5 : 0;
+    if (handle.Part == Kind::LowEdge) return place_.Y < y ? 0.5 : 0;
+    // The offset level drawn with an envelope is its middle.
+    if (handle.Slot != kSlotOffset || graph_.Envelope.empty()) return 0;
+    return distance > kLineReach / 2 ? 1 : -1;
   }
 
   const SequenceData& sequence_;
@@ -141,9 +193,8 @@
   PixelPoint place_;
   double width_;  // of the step
   double along_;
-  std::vector<Candidate> found_;
-  double low_ = 0;  // y of the low edge
-  double other_ = 0;
+  std::optional<DragHandle> nearest_;  // of the lines offered so far
+  double rank_ = 0;                    // of nearest_
 };
 
 // The step whose end is within reach; narrow steps leave room for their levels.
@@ -259,46 +310,18 @@
 }
 
 std::optional<double> ValueDrag::PointedValue() const {
-  const int channel = handle_.Channel;
-  const int step = handle_.Step;
-  const auto at = [&](int slot, double along) {
-    return ShownValue(*sequence_, definition_, channel, step, slot, along);
-  };
-  const bool ramp = cell_.ChangeMode == kModeSweep;
-  // A held value that is not a ramp is its end value.
-  const double along = ramp ? handle_.Along : 1;
-  const auto here = at(handle_.Slot, along);
+  // Move has put the cell back, so this is the line as it was when the drag began.
+  const HeldLine line(*sequence_, definition_, handle_);
+  const auto here = line.ValueAt(line.Lever());
   if (!here) return std::nullopt;
-  if (handle_.Part == Kind::Level) {
-    const double pointed = scale_.ValueAt(scale_.YOf(*here) + dy_);
-    if (!ramp) return pointed;
-    // Ramps are straight in what is stored, not in a logarithmic unit.
-    const UserUnits units(*sequence_, definition_);
-    const double from = StoredValue(definition_, handle_.Slot, cell_).From;
-    // The line runs from the stored start through the pointed value at `along` and is extended to
-    // along 1: start 0 held at 0.5 and moved to 3 gives 6. It is bounded in stored units and then
-    // converted back.
-    const double to = from + (units.UserToSystem(pointed, channel, step, handle_.Slot) - from) / along;
-    const ValueBounds bounds = ChannelBounds(definition_, *sequence_, channel, step, handle_.Slot);
-    return units.SystemToUser(bounds.Nearest(to), channel, step, handle_.Slot);
-  }
-  const auto [below, above] = SwingParts(*sequence_, channel, step);
-  const double part = handle_.Part == Kind::HighEdge ? above : below;
-  const double middle = at(kSlotOffset, handle_.Along).value_or(0);
-  // An edge is drawn at middle + part × amplitude, so the amplitude is solved from the pointed
-  // value: middle 1, part 0.5, pointer at 3 gives 4. A ramp's end is then extended as for levels,
-  // from its amplitude at the start.
-  const double swing = (scale_.ValueAt(scale_.YOf(middle + part * *here) + dy_) - middle) / part;
-  const double from = ramp ? at(handle_.Slot, 0).value_or(0) : 0;
-  return from + (swing - from) / along;
+  // The line is moved on the screen; the value that draws it there is the one pointed at.
+  const double pointed = scale_.ValueAt(scale_.YOf(line.Drawn(*here, handle_.Along)) + dy_);
+  return line.EndFor(line.ValueFor(pointed));
 }
 
 double ValueDrag::PartOfValue() const {
-  double part = cell_.ChangeMode == kModeSweep ? handle_.Along : 1;
-  if (handle_.Part != Kind::Level) {
-    const auto [below, above] = SwingParts(*sequence_, handle_.Channel, handle_.Step);
-    part *= handle_.Part == Kind::HighEdge ? above : below;
-  }
+  const HeldLine line(*sequence_, definition_, handle_);
+  const double part = line.Share() * line.Lever();
   // A ramp held at 0.5 on an edge with part 0.5 gives 0.25, so one pixel is worth four times as
   // much value; a zero product counts as 1.
   return std::abs(part) > 0 ? std::abs(part) : 1;
